The two benchmarks in the fit driver bench each build their thread pool and engine by hand. The averaged-curve one also states its 500 Hz upper limit twice, once for the engine and once for the driver, so changing one and forgetting the other would measure a mismatched fit. The all-curves benchmark mixes generating its curves, filling the batch and timing in one body, and the set size of 32 is repeated as a bare number. Please state each of these once and leave the timed loops short. Benchmark names, arguments, input curves and fit settings must stay as they are.

Both benchmarks start from the same three steps: construct a `FitPool` from `state.range(0)` cast to `int32_t`, construct a `FitEngine`, and point `engine.Pool` at the pool. The steps are short, but the pointer is easy to forget in a third benchmark. `FitEngine` treats a missing pool as "everything on the calling thread", so a forgotten pointer would not fail; the eight-thread case would just quietly measure one thread.

The more serious repetition is the upper frequency. `BM_FitAverageCurve` sets `engine.Settings.MaxFreq = 500` and, three lines later, `constants.MaxFreq = 500`. The first is the refinement's upper limit and the second is the end of the driver's fit range, and in this benchmark they are meant to be the same number. If someone lowers `constants.MaxFreq` to 300 today, the engine keeps 500 and the benchmark describes a fit that nobody intended. `BM_FitAllCurves` never sets either value and relies on both defaults being 80.

I want one small type that owns the pool and the engine together and takes the limit from the driver constants. `PooledEngine` reads the thread count from `state.range(0)`, which is what that argument means in both benchmarks, sets the pool pointer, and copies `constants.MaxFreq` into `Settings.MaxFreq`. The quick setting stays in `BM_FitAverageCurve`, because only that benchmark has a second argument.

A factory function returning a `FitEngine` would not be enough, because the engine only holds a pointer and something still has to keep the pool alive. A struct with both members solves that. `FitPool` deletes its copy operations, so the struct cannot be copied either, and the stored pointer cannot end up referring to another object's pool. The pool is declared first, so it is constructed before the engine and destroyed after it, the same order as the local variables have now.

The values have to come out the same. For `Args({8, 1})` the present lines give a pool of 8 threads, `Quick` true, an engine limit of 500 and a driver range of 20 to 500. The new lines give the same four results, with the engine's 500 now converted from the `double` in the constants. For the all-curves benchmark with `Arg(1)`, the engine limit is 80 by default today. Afterwards it is `static_cast<float>(80.0)`, which is exactly 80, so assigning it explicitly changes nothing.

`BM_FitAllCurves` also does three jobs in one body. It generates the random corpus, fills a vector of `FitBatchItem`, and times the batch call. I would turn the first part into `GatedCurves`, keeping the grid, the generator seeded with 11 and the loop body exactly as they stand. The order of the random draws therefore does not move, and the corpus is the same. For example, the last curve, at `k` equal to 31, still has 3 + 31 % 6 = 4 singularities and noise seed 32.

The item filling becomes `BatchItems`. The present loop counts with an `int32_t` and casts it to `size_t` for indexing, because `Index` wants one type and the vectors want the other. Counting with `size_t` and casting once for `Index` is simpler. Each pass must still give every set a fresh `Header(3)`, since the fit writes into the set, so that reset stays inside the helper, and the helper is still called inside the timed loop.

The lifetime rule behind the existing comment about the sets still applies. The items hold raw pointers into `sets` and `curves`, and returning the item vector from a function does not affect those addresses, because both vectors belong to the caller and neither is resized. I would say in the helper's comment that both must outlive the items, and leave the comment in the benchmark where it is.

The count of 32 appears in the averaging loop, in the divisor of the mean, in the corpus loop, in the size of `sets` and in the item loop. The first two must agree or the result is no longer a mean. One constant, `kSetCurves`, covers the two generators, and the batch side can take its size from `curves.size()`. The program's headers have `kCurveSlots`, also 32, but that is a storage capacity. I would rather not have the benchmark's workload change because the capacity did.

I make the constant a `uint32_t` because both generator loops count with that type and pass `k + 1` as the seed. In the mean, `dB[i] / kSetCurves` divides a `float` by an unsigned integer, which is converted to 32.0f just as the literal is now, so the averaged curve is bit for bit the same.

Two details inside the timed region of `BM_FitAllCurves` do change. The default `FitDriverConstants` is built once before the loop instead of on every pass, and the item vector is allocated at its final size instead of growing through `emplace_back`. Both take a little bookkeeping out of the measurement, and both should be negligible next to fitting 32 curves. They are still worth knowing when comparing with older numbers.

I leave the `BENCHMARK` registrations alone, because the function names and argument lists form the names that results are compared by. There is no test to add for a benchmark, but a check by hand should confirm that the same benchmark names are listed as before and that the `filters` counter for each argument pair is unchanged. That counter comes from the fitted set itself, so it would probably shift if the averaged curve or its settings had moved.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace zentor;
+
+// The curves of one measured set: the average is taken over this many, and the batch fits this many.
+constexpr uint32_t kSetCurves = 32;
 
 // Both vectors are copied whole from index 0 into the record's arrays, so each must fit them.
 // NumPoints counts only f, so dB is expected to be just as long.
@@ -35,7 +38,20 @@
   return R;
 }
 
-// The mean of 32 noisy curves of the same 20 singularities, 20-500 Hz.
+// An engine with a pool of its own. The benchmark's range(0) is the pool's thread count, and the
+// refinement's upper limit is the end of the driver's fit range.
+struct PooledEngine {
+  PooledEngine(const benchmark::State& state, const FitDriverConstants& constants)
+      : Pool(static_cast<int32_t>(state.range(0))) {
+    Engine.Pool = &Pool;
+    Engine.Settings.MaxFreq = static_cast<float>(constants.MaxFreq);
+  }
+
+  FitPool Pool;
+  FitEngine Engine;
+};
+
+// The mean of kSetCurves noisy curves of the same 20 singularities, 20-500 Hz.
 CurveRecord AverageCurve() {
   const std::vector<float> f = LogGrid(2000, 20, 20000);
   std::vector<KnownSingularity> s;
@@ -43,32 +59,29 @@
   // alternate between +8 for even i and -7 for odd i.
   for (int32_t i = 0; i < 20; ++i) s.push_back({24 * std::pow(1.165, i), i % 2 ? -7.0 : 8.0, 5});
   std::vector<float> mean(f.size(), 0);
-  for (uint32_t k = 0; k < 32; ++k) {
-    // Each curve gets its own seed, k+1, so the noise differs. Adding each point divided by 32
-    // leaves the mean in place.
+  for (uint32_t k = 0; k < kSetCurves; ++k) {
+    // Each curve gets its own seed, k+1, so the noise differs. Adding each point divided by the
+    // number of curves leaves the mean in place.
     const std::vector<float> dB = KnownResponseDb(f, s, 0, 0.5, k + 1);
-    for (size_t i = 0; i < f.size(); ++i) mean[i] += dB[i] / 32;
+    for (size_t i = 0; i < f.size(); ++i) mean[i] += dB[i] / kSetCurves;
   }
   return Record(f, mean);
 }
 
 void BM_FitAverageCurve(benchmark::State& state) {
   const CurveRecord C = AverageCurve();
-  // range(0) sets the pool's thread count and range(1) turns on the quick setting.
-  FitPool pool(static_cast<int32_t>(state.range(0)));
-  FitEngine engine;
-  engine.Pool = &pool;
-  engine.Settings.Quick = state.range(1) != 0;
-  engine.Settings.MaxFreq = 500;
   FitDriverConstants constants;
   constants.MinFreq = 20;
   constants.MaxFreq = 500;
+  PooledEngine pooled(state, constants);
+  // range(1) turns on the quick setting.
+  pooled.Engine.Settings.Quick = state.range(1) != 0;
   int32_t filters = 0;
   for (auto _ : state) {
     // The header is rebuilt on every pass so each fit starts from a fresh set. Only the last
     // pass's count reaches the counter.
     SingularityListRecord R = Header(6);
-    FitCurveFilterSet(R, C, 0, 0, -1, constants, engine);
+    FitCurveFilterSet(R, C, 0, 0, -1, constants, pooled.Engine);
     filters = R.Count;
   }
   state.counters["filters"] = filters;
@@ -76,11 +89,12 @@
 // The argument pairs are {threads, quick}: one or eight threads, each with and without quick.
 BENCHMARK(BM_FitAverageCurve)->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FitAllCurves(benchmark::State& state) {
+// The gated curves of one set, each with its own few singularities and noise.
+std::vector<CurveRecord> GatedCurves() {
   const std::vector<float> f = BodeLikeGrid(2000);
   std::mt19937 random(11);
   std::vector<CurveRecord> curves;
-  for (uint32_t k = 0; k < 32; ++k) {
+  for (uint32_t k = 0; k < kSetCurves; ++k) {
     // Each curve has 3 + k%6 singularities, so 3 to 8. The generator is seeded with 11, so the
     // corpus is the same on every run.
     std::vector<KnownSingularity> s(3 + k % 6);
@@ -92,23 +106,33 @@
     }
     curves.push_back(Record(f, KnownResponseDb(f, s, 0, 0.1, k + 1)));
   }
-  FitPool pool(static_cast<int32_t>(state.range(0)));
-  FitEngine engine;
-  engine.Pool = &pool;
+  return curves;
+}
+
+// One batch item per curve, each with its set reset to a fresh gated header. The items point into
+// both vectors, which must be of one size and outlive them.
+std::vector<FitBatchItem> BatchItems(std::vector<SingularityListRecord>& sets,
+                                     const std::vector<CurveRecord>& curves) {
+  std::vector<FitBatchItem> items(curves.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    sets[i] = Header(3);
+    items[i].Set = &sets[i];
+    items[i].Curve = &curves[i];
+    items[i].Index = static_cast<int32_t>(i);
+  }
+  return items;
+}
+
+void BM_FitAllCurves(benchmark::State& state) {
+  const std::vector<CurveRecord> curves = GatedCurves();
+  const FitDriverConstants constants{};
+  PooledEngine pooled(state, constants);
   // The sets live outside the loop so that the item pointers taken on each pass stay valid through
   // the batch call.
-  std::vector<SingularityListRecord> sets(32);
+  std::vector<SingularityListRecord> sets(curves.size());
   for (auto _ : state) {
-    std::vector<FitBatchItem> items;
-    for (int32_t k = 0; k < 32; ++k) {
-      const auto i = static_cast<size_t>(k);
-      sets[i] = Header(3);
-      FitBatchItem& item = items.emplace_back();
-      item.Set = &sets[i];
-      item.Curve = &curves[i];
-      item.Index = k;
-    }
-    FitCurveFilterSets(items, FitDriverConstants{}, engine);
+    std::vector<FitBatchItem> items = BatchItems(sets, curves);
+    FitCurveFilterSets(items, constants, pooled.Engine);
     benchmark::DoNotOptimize(sets);
   }
 }
